Several checks on parameter blocks cannot fail when the behaviour they name breaks. Some wrong-length glow cases, and both "block taken" cases, hand over the block the effect already holds, so taking it and refusing it look alike. The glow block that is one byte long also has a wrong version, which hides the length check. Nothing verifies that a buffer too small stays untouched. Make these checks tell the outcomes apart, and give depth fog the same wrong-length, no-data and default cases as glow, since blocks come from outside.

The parameter-block test first gives each manager a known block, `glowSet` or `fogSet`, then makes a second `SetPlugInParameters` call with the case's own data, and finally reads the block back. A refusal is supposed to show as the known block surviving. That only works if the refused data differs from the known block, and in several rows it does not.

The clearest example is "negative length refused". It hands over `glowSet` with a length of -5 and expects `glowSet` afterwards, while the manager already holds `glowSet` from the first call. If the length were ignored and the sixteen bytes were taken anyway, the block read back would still be threshold 0.5, radius 12 and intensity 2.5, and the row would pass. "glow block one byte short refused" has the same flaw with its length of 15. The two "block taken" rows have it in the other direction: the second call could do nothing at all, and the expected block would still be there from the first one.

"glow block one byte long refused" fails to isolate its cause in another way. Its data is `Bytes(17, 1)`, so the first four bytes are 01 01 01 01 and the version reads as 0x01010101. A reader that accepted any length of at least sixteen would still refuse this block because of its version. The row therefore says nothing reliable about the length, although its name promises exactly that.

I want a second valid block for each effect, in range and different from the starting block in every value. For glow I use threshold 0.25, radius 20 and intensity 4.0, and for fog start 0.5, end 0.875 and colour 0x00605040. All of these lie inside the documented ranges, and the fog end comes after its start, so a manager that takes such a block must give it back byte for byte. With `glowOther` and a length of -5, a correct refusal leaves 0.5, 12 and 2.5, whereas a mistaken acceptance gives 0.25, 20 and 4.0 and fails the comparison.

For the overlong rows I copy the valid block and append one zero byte. The sixteen bytes in front then carry version 1 and good values, so the length of 17 is the only ground for refusal. A reader that looked only at a prefix would take the block, and the row would catch it.

An alternative is to keep the data as it is and change the starting block for the affected rows. That would need another field in `Case`, or a special condition in the loop, and each row would become harder to read. Changing what is handed over keeps the rule simple: every case starts from the same known block, and the data under test is always something else. The loop can enforce that rule, so I have it check that `c.given` differs from `before`. A later row that repeats the mistake then fails by itself.

The loop should also confirm that the known block really arrived before the second call. At present the first `SetPlugInParameters` has no check after it, so a failure there would appear only as a puzzling final comparison. Reading the block back at that point separates a bad starting state from a bad answer to the case.

Fog has fewer rows for unreadable data than glow. Its only length row is `Bytes(3, 0)`, which is far too short. That row stays, because a buffer of three real bytes is useful in its own right against reading past the end. I put rows beside it for a length of 15, a length of 17, a negative length, no data with a length of 16, and version 0. The settings template shared by both effects does the common checks, but each effect supplies its own values and clamping, so running the same cases through fog is not redundant.

Length 0 deserves care. Null data with length 0 asks for the defaults, while a real pointer with length 0 is simply a block of the wrong size. The effect's contract restores the defaults only when both conditions hold, so `glowOther` with length 0 must leave `glowSet` in place. I add that case for both effects, together with the fog request for defaults, which gives start 0.2, end 1.0 and colour 200, 205, 215. For glow I also add a length of 12, which ends exactly after the second value and so stops at a field boundary instead of in the middle of a number.

The room test has a related gap. Its comment says that a call with fifteen bytes of room must fail and not copy a part, but the code checks only the false result. The buffer starts as zeros and is never looked at again, so a partial copy beginning with 01 would go unnoticed. Filling the buffer with 0xEE and comparing it afterwards makes the comment's second half a real check. The manager's header promises only the false answer, but the test's own comment states the stronger rule, and the manager probably compares the sizes before it copies.

The buffer of forty bytes benefits from the same treatment. The first sixteen bytes must equal the default block, and the other twenty-four must still hold 0xEE. A non-zero fill matters here, because writing zeros past the block would be invisible in a zeroed array. Since the reported length now sets the iterator range, I make its check an `ASSERT_EQ`, so that a wrong length stops the test before it can index outside the buffer.

The existing expectations keep their meaning: refusals still leave the starting block, accepted blocks still come back unchanged, and the defaults stay as they are. What the test has to pin down is that each length row fails if its data is accepted, and that a copy writes exactly the block or nothing. All of this concerns only what the tests can detect, and it needs nothing from the library beyond the calls these tests already make.

@@ -137,6 +137,17 @@
   // told from a fall back to the defaults.
   const Bytes glowSet = Block(1, Bits(0.5f), 12, Bits(2.5f));
   const Bytes fogSet = Block(1, Bits(0.25f), Bits(0.75f), 0x00302010u);
+  // A second valid block for each effect, in range and different from the starting one in every
+  // value. The cases with a wrong length hand over these, so a block taken by mistake shows as a
+  // change.
+  const Bytes glowOther = Block(1, Bits(0.25f), 20, Bits(4.0f));
+  const Bytes fogOther = Block(1, Bits(0.5f), Bits(0.875f), 0x00605040u);
+  // The same blocks with a byte too many. The sixteen bytes in front are valid, so the length is
+  // the only reason to refuse them.
+  Bytes glowLong = glowOther;
+  glowLong.push_back(0);
+  Bytes fogLong = fogOther;
+  fogLong.push_back(0);
   struct Case {
     const char* name;
     LX_UUID id;
@@ -151,21 +162,24 @@
   // and becomes 1, where an unsigned reading would give 100. A fog end of 0.4 after a start of 0.6
   // is raised to 0.6. No data with a length of 0 is a valid request for the defaults.
   const Case cases[] = {
-      {"glow block taken", kGlowEffectId, glowSet, -1, false, glowSet},
+      {"glow block taken", kGlowEffectId, glowOther, -1, false, glowOther},
       {"glow values clamped", kGlowEffectId, Block(1, Bits(1.5f), 0xFFFFFFFFu, Bits(99.0f)), -1, false,
        Block(1, Bits(1.0f), 1, Bits(10.0f))},
       {"glow radius clamped from above", kGlowEffectId, Block(1, Bits(-1.0f), 5000, Bits(-3.0f)), -1, false,
        Block(1, Bits(0.0f), 100, Bits(0.0f))},
       {"glow numbers that are not finite take the defaults", kGlowEffectId, Block(1, Bits(nan), 8, Bits(inf)), -1,
        false, Block(1, Bits(0.8f), 8, Bits(1.0f))},
-      {"glow block one byte short refused", kGlowEffectId, glowSet, 15, false, glowSet},
-      {"glow block one byte long refused", kGlowEffectId, Bytes(17, 1), -1, false, glowSet},
+      {"glow block one byte short refused", kGlowEffectId, glowOther, 15, false, glowSet},
+      {"glow block one value short refused", kGlowEffectId, glowOther, 12, false, glowSet},
+      {"glow block one byte long refused", kGlowEffectId, glowLong, -1, false, glowSet},
       {"glow block of version 2 refused", kGlowEffectId, Block(2, Bits(0.1f), 3, Bits(0.1f)), -1, false, glowSet},
       {"glow block of version 0 refused", kGlowEffectId, Block(0, Bits(0.1f), 3, Bits(0.1f)), -1, false, glowSet},
-      {"negative length refused", kGlowEffectId, glowSet, -5, false, glowSet},
+      {"negative length refused", kGlowEffectId, glowOther, -5, false, glowSet},
+      // Only null data asks for the defaults; real data with a length of 0 is a block too short.
+      {"data with a length of 0 refused", kGlowEffectId, glowOther, 0, false, glowSet},
       {"no data with a length refused", kGlowEffectId, {}, 16, true, glowSet},
       {"no block gives the defaults", kGlowEffectId, {}, 0, true, Block(1, Bits(0.8f), 8, Bits(1.0f))},
-      {"fog block taken", kDepthFogEffectId, fogSet, -1, false, fogSet},
+      {"fog block taken", kDepthFogEffectId, fogOther, -1, false, fogOther},
       {"fog end never before the start, colour's top byte dropped", kDepthFogEffectId,
        Block(1, Bits(0.6f), Bits(0.4f), 0xFF0000FFu), -1, false, Block(1, Bits(0.6f), Bits(0.6f), 0x000000FFu)},
       {"fog fractions clamped", kDepthFogEffectId, Block(1, Bits(-2.0f), Bits(7.0f), 0), -1, false,
@@ -173,14 +187,28 @@
       {"fog numbers that are not finite take the defaults", kDepthFogEffectId,
        Block(1, Bits(nan), Bits(-inf), 0x00010203u), -1, false, Block(1, Bits(0.2f), Bits(1.0f), 0x00010203u)},
       {"fog block of version 7 refused", kDepthFogEffectId, Block(7, 0, 0, 0), -1, false, fogSet},
+      {"fog block of version 0 refused", kDepthFogEffectId, Block(0, Bits(0.5f), Bits(0.875f), 0x00605040u), -1,
+       false, fogSet},
       {"fog block cut short refused", kDepthFogEffectId, Bytes(3, 0), -1, false, fogSet},
+      {"fog block one byte short refused", kDepthFogEffectId, fogOther, 15, false, fogSet},
+      {"fog block one byte long refused", kDepthFogEffectId, fogLong, -1, false, fogSet},
+      {"fog negative length refused", kDepthFogEffectId, fogOther, -5, false, fogSet},
+      {"fog data with a length of 0 refused", kDepthFogEffectId, fogOther, 0, false, fogSet},
+      {"fog no data with a length refused", kDepthFogEffectId, {}, 16, true, fogSet},
+      {"fog no block gives the defaults", kDepthFogEffectId, {}, 0, true,
+       Block(1, Bits(0.2f), Bits(1.0f), RGB(200, 205, 215))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQnMdkPostEffectPlugInManager manager;
     // A known block first, so that a refusal shows as keeping it.
     const Bytes& before = SameId(c.id, kGlowEffectId) ? glowSet : fogSet;
+    // A case that hands over the block already held would end the same whether it was taken or
+    // refused, and so would check nothing.
+    EXPECT_NE(c.given, before);
     manager.SetPlugInParameters(c.id, before.data(), static_cast<int>(before.size()));
+    // Read back at once, so that a bad start is not mistaken for a bad answer to the case.
+    EXPECT_EQ(CurrentBlock(manager, c.id), before);
     // Only -1 is replaced by the block's own size. Zero and other negative lengths go through
     // unchanged, so that the manager itself has to judge them.
     const int length = c.length >= 0 || c.length < -1 ? c.length : static_cast<int>(c.given.size());
@@ -195,17 +223,22 @@
   int length = 0;
   EXPECT_TRUE(manager.GetPlugInParameters(kGlowEffectId, nullptr, length));
   EXPECT_EQ(length, CGlowEffect::kBlockSize);
-  // One byte less than the block's sixteen: the call must fail and not copy a part.
-  unsigned char small[15] = {};
-  length = static_cast<int>(sizeof small);
-  EXPECT_FALSE(manager.GetPlugInParameters(kGlowEffectId, small, length));
-  unsigned char large[40] = {};
-  length = static_cast<int>(sizeof large);
-  EXPECT_TRUE(manager.GetPlugInParameters(kGlowEffectId, large, length));
+  // One byte less than the block's sixteen: the call must fail and not copy a part. The buffers
+  // are filled with 0xEE, so that even zeros written into them are noticed.
+  Bytes small(15, 0xEE);
+  length = static_cast<int>(small.size());
+  EXPECT_FALSE(manager.GetPlugInParameters(kGlowEffectId, small.data(), length));
+  EXPECT_EQ(small, Bytes(15, 0xEE));
+  Bytes large(40, 0xEE);
+  length = static_cast<int>(large.size());
+  EXPECT_TRUE(manager.GetPlugInParameters(kGlowEffectId, large.data(), length));
   // On the way in length was the room of 40 bytes; on the way out it is the 16 bytes really used.
-  EXPECT_EQ(length, CGlowEffect::kBlockSize);
+  // ASSERT, because the lines below split the buffer at length.
+  ASSERT_EQ(length, CGlowEffect::kBlockSize);
   // Nothing has been set on this manager, so it must hold the effect's default settings.
-  EXPECT_EQ(Bytes(large, large + length), CGlowEffect::Block(CGlowEffect::Settings()));
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + length), CGlowEffect::Block(CGlowEffect::Settings()));
+  // The 24 bytes of room after the block are left alone.
+  EXPECT_EQ(Bytes(large.begin() + length, large.end()), Bytes(24, 0xEE));
 
   // An effect that is not installed has no block and takes none.
   length = 99;
